Shapes in a carried drawing move with their anchors after a structural edit, but the cells they display do not follow. A text box linked to Data!$B$2 still names $B$2 after a row is inserted above it, and still names Data after the sheet is renamed. The same happens to the source range of a linked picture, in the drawing part and in a legacy VML shape. The saved workbook then shows the wrong cells or a broken link. These links should follow the edits as other carried formulas do, including for shapes whose anchor stays in place. Links the edits do not affect must keep their bytes.

The `drawing` method treats a drawing part as a set of anchors and nothing more. For a `twoCellAnchor` or `oneCellAnchor` under the root it computes new corners, then rewrites the content with an `inner` rewriter that has only a text handler. That handler returns a value only for text under `from` or `to`. Any other child of the root, an anchor with `editAs` set to `absolute`, and an anchor without a readable `from` are returned as `el.whole`.

A shape can also hold references, and they sit in attributes, which a text handler never receives. A text box linked to a cell carries the reference in `textlink` on its `sp` element, and a linked picture carries its source range in `cellRange` on a `cameraTool` element. Legacy VML has the same gap in a different form: `vmlShape` follows `FmlaLink`, `FmlaRange` and `FmlaTxbx`, but `FmlaPict`, which holds a linked picture's source range, falls through to the `Anchor` test and is kept as it was.

Take a text box with `textlink="Data!$B$2"` on the sheet Data, and one row inserted at the top. Today the shape's anchor moves down by a row, but the attribute still reads `Data!$B$2`, which is now the cell above the intended one. With the change it reads `Data!$B$3`. If the edit is instead a rename of Data to Sales, today's output keeps a sheet name that no longer exists, whereas the new output is `Sales!$B$2`. In VML, an `FmlaPict` of `$A$1:$C$5` after two rows are inserted at the top stays as it is today and becomes `$A$3:$C$7`.

These values are formulas, so I pass them to `r_.formula` with `owner_`, exactly as `vmlShape` already does for a control's linked cell. Following them as an sqref list would be wrong, because that form has no sheet part and a `textlink` usually has one. The formula route also covers renames and references to other sheets, and it writes #REF! when the linked cell is deleted. Unqualified references resolve against the owning sheet, and a drawing without an owner has only its qualified links followed.

Anchors that stay in place matter as much as those that move. A box pinned to the page is still linked to a cell that can shift, so returning `el.whole` for it is no longer right. I recurse with the original start tag instead, and the handler then meets the deeper elements with more than one ancestor and passes them to `shapeLinks`. An anchor that moves never reaches that branch, because it walks its own content through `inner`, which therefore needs the same element handler. Both routes descend through groups, so a linked shape inside a group is found at any depth.

Byte preservation is the constraint I care about most here. `followFormulaAttr` returns the tag untouched when the attribute is absent, empty or unchanged after following, so a tag is rewritten only when its link really moves. An empty `textlink` is what an unlinked shape normally carries, so I skip it before replaying any edits. Recursing with an unmodified start tag should reproduce the same text as `el.whole`, since the rewriter is documented to keep every byte it is not asked to change.

A link to a deleted cell becomes #REF!, and the user gets no advance notice of it. `carriedLossList` is documented as covering tables, pivot tables, charts and sheet elements with ranges, not drawings, and announcing shapes would need new user-facing wording kept elsewhere. I leave that list alone and treat the correct reference in the saved file as the goal.

Tests should pin a linked text box under a moving anchor, the same box under an `absolute` anchor whose corners must not change, and one nested in a group. They should also cover a rename, a deleted target cell, a `cameraTool` range and a VML `FmlaPict`, including in a shape marked to stay where it is. A drawing with an empty `textlink` and an edit that leaves its anchor alone should come back byte for byte. Two comments, on the corner reader and on `drawing`, describe such anchors as kept whole, so they need new wording.

@@ -550,7 +550,7 @@
     bool rowRemoved = false, colRemoved = false;
   };
   // Needs both col and row as integers; a corner missing either gives nothing, and the anchor is
-  // then left as captured.
+  // then left where it was captured.
   static std::optional<Corner> cornerOf(std::string_view anchorContent, std::string_view which) {
     auto content = detail::childText(anchorContent, which);  // decoded; corners hold plain numbers
     if (!content) return std::nullopt;
@@ -560,19 +560,39 @@
     return Corner{*row, *col};
   }
 
-  // Only anchors directly under the root are followed. An absolute anchor, and any other child
-  // such as an absoluteAnchor, is written whole.
+  // A start tag with the formula in its attribute `key` followed. A tag whose attribute is absent
+  // or empty, or whose formula does not change, keeps its bytes.
+  std::string followFormulaAttr(std::string_view tag, std::string_view key) const {
+    const auto v = tagAttr(tag, key);
+    if (!v || v->empty()) return std::string(tag);
+    const std::string next = r_.formula(*v, owner_);
+    return next == *v ? std::string(tag) : withTagAttr(tag, key, next);
+  }
+
+  // An element drawn inside an anchor. The cell a shape shows as its text (textlink, such as
+  // "Data!$B$2") and the range a linked picture shows (cellRange of its cameraTool) are formulas;
+  // every other element is walked with its start tag as captured.
+  std::optional<std::string> shapeLinks(const XmlElement& el, const XmlRewriter::Recurse& recurse) const {
+    if (el.local == "sp") return recurse(followFormulaAttr(el.startTag, "textlink"));
+    if (el.local == "cameraTool") return recurse(followFormulaAttr(el.startTag, "cellRange"));
+    return recurse(std::string(el.startTag));
+  }
+
+  // Only anchors directly under the root move. An absolute anchor, and any other child such as an
+  // absoluteAnchor, stays in place; the links of the shapes follow in all of them.
   std::string drawing(std::string_view xml) const {
     XmlRewriter rw;
     rw.element = [&](const XmlElement& el, const Parents& parents, const XmlRewriter::Recurse& recurse) -> std::optional<std::string> {
       if (parents.empty()) return recurse(std::string(el.startTag));  // <xdr:wsDr>
-      if (parents.size() != 1 || (el.local != "twoCellAnchor" && el.local != "oneCellAnchor")) return std::string(el.whole);
+      // Reached only below a child that stays in place: an anchor that moves walks its own content.
+      if (parents.size() != 1) return shapeLinks(el, recurse);
+      if (el.local != "twoCellAnchor" && el.local != "oneCellAnchor") return recurse(std::string(el.startTag));
       const auto editAs = tagAttr(el.startTag, "editAs");
-      if (editAs == std::optional<std::string>("absolute")) return std::string(el.whole);
+      if (editAs == std::optional<std::string>("absolute")) return recurse(std::string(el.startTag));
       // A one-cell shape keeps its size: its far corner moves as the near one does.
       const bool keepSize = el.local == "oneCellAnchor" || editAs == std::optional<std::string>("oneCell");
       auto from = cornerOf(el.content, "from");
-      if (!from) return std::string(el.whole);
+      if (!from) return recurse(std::string(el.startTag));
       const auto to = cornerOf(el.content, "to");
       auto follow = [&](const Corner& c) {
         auto p = r_.anchor(c.row, c.col, owner_);
@@ -587,6 +607,9 @@
         newTo = keepSize ? Corner{to->row + newFrom.row - from->row, to->col + newFrom.col - from->col} : follow(*to);
       }
       XmlRewriter inner;
+      inner.element = [&](const XmlElement& c, const Parents&, const XmlRewriter::Recurse& walk) -> std::optional<std::string> {
+        return shapeLinks(c, walk);
+      };
       // Touches only text two levels down, such as from/col or to/rowOff. Offsets drop to 0 when
       // the corner's line was removed, since an offset into a deleted row or column no longer
       // holds.
@@ -610,7 +633,8 @@
   // A legacy VML shape: its x:Anchor "col, colOff, row, rowOff, col, colOff, row, rowOff"
   // (offsets in pixels). Excel writes x:MoveWithCells for a shape that stays
   // where it is and x:SizeWithCells for one that moves but keeps its size.
-  // A form control's cell link and list range are formulas.
+  // A form control's cell link and list range, and the range a linked picture
+  // shows, are formulas.
   std::string vmlShape(std::string_view xml) const {
     XmlRewriter rw;
     rw.element = [&](const XmlElement& el, const Parents&, const XmlRewriter::Recurse& recurse) -> std::optional<std::string> {
@@ -629,8 +653,9 @@
       inner.text = [&](std::string_view text, const Parents& pp) -> std::optional<std::string> {
         // Only text directly under a ClientData child counts, such as x:Anchor or x:FmlaLink.
         if (pp.size() != 1) return std::nullopt;
-        // A control's linked cell and list range follow whether or not the control moves.
-        if (pp[0] == "FmlaLink" || pp[0] == "FmlaRange" || pp[0] == "FmlaTxbx") {
+        // A control's linked cell and list range, and a linked picture's range, follow whether or
+        // not the shape moves.
+        if (pp[0] == "FmlaLink" || pp[0] == "FmlaRange" || pp[0] == "FmlaTxbx" || pp[0] == "FmlaPict") {
           std::string next = r_.formula(text, owner_);
           if (next == text) return std::nullopt;
           return next;
